The DRAW test builds its sheet from JSON text that breaks off inside a string, and each draw has to append the missing quote and brace by hand. Make the test's input readable as complete JSON, with only the DRAW letter varying, and keep its checks as they are.

In DrawSaysContourFillOrHatch, sheet is a raw literal that stops right after the opening quote of the DRAW value. On its own it is not valid JSON. Each of the three draws completes it by wrapping sheet in std::string, appending the letter with an escaped quote and a brace, and calling c_str() on the temporary, because draw takes a const char*. A comment has to explain the suffix, and the one thing that differs between the draws, the letter, is buried in punctuation.

I want the sheet written once as a complete object with a gap for the letter. A small lambda in the test does that: it takes the letter and returns the finished text. Three full literals would also be valid JSON, but they would repeat the hatch and layer settings, and a reader would have to compare them to see that only DRAW differs. The lambda stays local because the sheet belongs to this test. The c_str() calls go away if draw accepts a const std::string& and converts once, where it hands the text to m_objects.open.

For the letter S, the text today is the long prefix ending in "DRAW": " followed by S"}. With the lambda it starts with {"DRAW": "S", and then continues with STACK and the remaining settings to the closing brace. The keys and values are the same; only DRAW moves to the front, which should not matter for keys looked up by name. The lowercase l goes through the same path, so the third draw still asks for a letter that differs from L only in case.

Callers that pass string literals to draw still compile, since a literal converts to std::string. A null json would no longer be acceptable, whereas LinkedObjects::open takes null to mean no link; a test that needs an unlinked sheet probably calls open directly, which remains possible. The options parameter keeps its type, because null there means that no options are given. The existing assertions already pin the outcome: three items after three draws, with the first a QorDisplayReg carrying flags 0x11.

@@ -74,8 +74,8 @@
     }
 
     /// Draws the sheet whose data is json (the linked object) with options json (none when null).
-    bool draw(const char* json, const char* options = nullptr) {
-        QOR::CDtaFilePointer object = m_objects.open(kSheet, json);
+    bool draw(const std::string& json, const char* options = nullptr) {
+        QOR::CDtaFilePointer object = m_objects.open(kSheet, json.c_str());
         // Options become a scratch object only when a string is given. A null options string
         // passes a null pointer, not an empty object.
         QOR::CDtaFilePointer opt =
@@ -142,12 +142,15 @@
 // rather than joining it. The DRAW letters match exactly, since lowercase l falls back to the
 // contour.
 TEST_F(FsheetImage, DrawSaysContourFillOrHatch) {
-    const char* sheet = R"({"STACK": {"$strs": ["COAT"]}, "S": 1.0, "PART_CON": "KONTUR", "PART_FILL": "FILL",
-                           "HPNAME": "ANSI31", "HPSCALE": 2.0, "HPANG": 0.5, "DRAW": ")";
-    // The suffix closes the DRAW string and then the object.
-    ASSERT_TRUE(draw((std::string(sheet) + "L\"}").c_str()));
-    ASSERT_TRUE(draw((std::string(sheet) + "S\"}").c_str()));
-    ASSERT_TRUE(draw((std::string(sheet) + "l\"}").c_str()));
+    // The same sheet each time, with only its "DRAW" letter differing.
+    const auto sheetDrawnAs = [](const std::string& letter) {
+        return R"({"DRAW": ")" + letter + R"(", "STACK": {"$strs": ["COAT"]}, "S": 1.0,
+                  "PART_CON": "KONTUR", "PART_FILL": "FILL",
+                  "HPNAME": "ANSI31", "HPSCALE": 2.0, "HPANG": 0.5})";
+    };
+    ASSERT_TRUE(draw(sheetDrawnAs("L")));
+    ASSERT_TRUE(draw(sheetDrawnAs("S")));
+    ASSERT_TRUE(draw(sheetDrawnAs("l")));
     ASSERT_EQ(m_gdx.lenGet(), 3);
     EXPECT_EQ(item(0).m_type, QorDisplayReg);
     EXPECT_EQ(item(0).m_flags, 0x11u);
